The exact-value row ignores the unit a user types after the number. In a field shown in ms, "1.5 s" is taken as 1.5 ms. In a Hz field, "2 kHz" is taken as 2 Hz, and for a rate shown as a period, "4 Hz" is taken as 4 ms. The wrong value is written without any warning.

Seconds, milliseconds, hertz and kilohertz typed after a number should be converted to the unit the row shows, in either letter case. For rates, a frequency should also be accepted in place of a period, and the reverse. Numbers without a unit, and text with an unknown one, should read as today.

The fault starts in typedNumber. It trims the text, handles "inf" and "nan" separately, and otherwise returns NumberText::leadingNumber (trimmed).value_or (0.0). That function reads the number at the start of the text, and nothing looks at the characters after it. The comment in typedNumber even gives "12.5 ms" as an example that yields 12.5. That result is right when the row shows milliseconds, but only because the typed unit happens to match the shown one.

onConfirm casts that number straight to float and then starts on the inverse of setControl's conversions. Those conversions assume that the number is already in the unit the row displays. If the user typed a different unit, the assumption is broken before the first conversion runs, and nothing later can detect it. The unit therefore has to be resolved between reading the text and undoing the display conversions.

Take "1.5 s" in a row whose label says "ms". Today the value entering the inverse conversions is 1.5, so the user gets one and a half milliseconds instead of one and a half seconds. With the change, the text is read as 1.5 with the unit "s". The factor from seconds to milliseconds is 1.0 / 0.001, which is 1000, so the value becomes 1500. In a row labelled "Hz", "2 kHz" gives 2 today and 2000 afterwards.

The rate case matters most, because a rate without the RateInHertz flag is shown as a period in milliseconds, while many users think of it in hertz. Typing "4 Hz" there currently means a period of 4 ms, which is 250 Hz. The new code takes one over 4 times 0.001 and gets 250, the period in milliseconds of a 4 Hz rate. In the other direction, "250 ms" in a rate row labelled "Hz" becomes 4 instead of 250.

Parameter::valueFromString already understands suffixes, so I considered calling it from onConfirm. It returns a user value of the DSP parameter, though, whereas the row may display a custom range with its own numbers, its own unit text and its own conversion functions. The parameter pointer can also be null. Going through valueFromString would bypass the custom range or need a second path beside it. Converting the typed number into the shown unit leaves the existing conversion chain as it is.

For the target unit I read the text of unitLabel rather than working it out again from the parameter. The label is what the user sees while typing, so it is the right reference for a number with a different unit. It also covers a custom unit text without any extra state in the class, so the class declaration does not have to change. If the label's text is not in the table, for example "%" or an empty string, the number is passed on as typed.

The units go into a small table, typedUnits, where each entry has a name, a quantity and a scale in seconds or hertz. It holds "ms", "s", "sec", "Hz" and "kHz". The same lookup, unitNamed, serves both the typed suffix and the label, so one list decides what can be converted. It compares names with UnicodeText::equalIgnoringCase, which the file already uses for "inf" and "nan", so "KHZ" and "khz" both match and the host's locale has no influence.

The parser now has to return two things, so it becomes readTyped and returns a TypedValue with the number and a pointer to the unit. The pointer refers to the constant table and not to the typed text. That matters because the text is copied into a std::string local to the function, and a string_view of the suffix would dangle after the return. NumberText::numberLength gives the position where the number ends, and the suffix is trimmed before the lookup, so "1.5s" and "1.5  s" both work.

Text without a number needs care. Today "abc" reads as 0, and so does a lone "ms". If I attached the unit to that zero, a lone "ms" in a rate row labelled "Hz" would become one over zero, which is infinity, instead of 0. readTyped therefore returns an empty TypedValue when leadingNumber finds nothing, which is the number 0 with no unit. Both texts keep their present result.

Infinity and NaN also carry no unit, so "inf" and "nan" produce the same numbers as before, whatever follows them. For a conversion between seconds and milliseconds this makes no difference, because scaling infinity leaves it infinite. An unknown suffix such as "5 bars" leaves the unit null and the number 5 is used, as it is now. I prefer that to rejecting the text, since the row has so far accepted any text after the number.

Numbers typed with the shown unit must not drift. For that reason numberInShownUnit multiplies by the quotient of the two scales instead of multiplying by one and then dividing by the other. When both scales are 0.001 the quotient is exactly 1, so "12.5 ms" in a millisecond row still gives exactly 12.5. Multiplying first could change the last bit of some doubles for no benefit.

The reciprocal is limited to parameters whose unit is ParameterUnit::Rate. For a rate, the period and the frequency are two descriptions of the same setting. For a plain time or a filter frequency, "4 Hz" or "5 ms" is more likely a slip, and silently taking the reciprocal would produce a surprising number. Such a mismatch keeps today's reading. A zero in the rate case does give infinity: "0 Hz" in a period row means an endless period. The remaining conversions should turn that back into a rate of 0, which write then clamps into the range. That is the opposite of how a typed "0" in a period row already behaves: it becomes an infinite rate, which write clamps to the top of the range.

Two comments would be wrong or incomplete afterwards. The one in isPeriod says that such a rate is shown and typed as a period in milliseconds, which now holds only for a number without a recognised unit. The summary at the top of the file describes what onConfirm does and should mention the unit conversion. The callers I know of create rows, call setControl and use the default button, so the renamed helper, which lives in the anonymous namespace, cannot affect them.

Tests should pin down "1.5 s" in a millisecond row, "250 ms" in a seconds row, "2 kHz" in a hertz row, and "4 Hz" in a period row. Each should go through onConfirm and check the host parameter. They should also cover mixed case, a suffix without a blank, an unknown suffix, a lone unit, and a custom range with its own unit text. For periods typed in hertz I would compare with a small tolerance. "3 Hz" passes through a float period of about 333.33 ms, and converting it back may differ from 3 in the last bit.

@@ -2,8 +2,9 @@
  * One row of the exact-value panel. setControl reads the host parameter's current value and
  * converts it for display: first to a period in milliseconds for a rate edited that way, then into
  * the control's custom range. It then fills in the name, value and unit. OK or Return runs
- * onConfirm, which parses the typed text, undoes those conversions in reverse and writes the
- * result; the default button writes a default instead. Both then call the delegate's onConfirm.
+ * onConfirm, which parses the typed text, converts a time or frequency typed in another unit to
+ * the shown unit, undoes setControl's conversions in reverse and writes the result; the default
+ * button writes a default instead. Both then call the delegate's onConfirm.
  */
 #include "ControlEditorParameter.h"
 
@@ -12,6 +13,7 @@
 #include "Common/Text/UnicodeText.h"
 #include "LookAndFeel/CommonLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,12 +37,54 @@
     return host.getValue();
 }
 
-/** The number a typed text starts with, after blanks, in the classic locale and with an exponent of any length;
-    "inf" and "nan" after an optional sign read as infinity and NaN; 0 when the text starts with no number. */
-double typedNumber (const juce::String& text)
+/** What a convertible unit measures. */
+enum class Quantity
+{
+    Time,
+    Frequency
+};
+
+/** A unit that can be typed after a number. */
+struct TypedUnit
+{
+    std::string_view name;
+    Quantity quantity;
+    /** One of this unit in seconds for a time, in hertz for a frequency. */
+    double scale;
+};
+
+/** The units a typed number is converted from and to. Any other typed unit is ignored. */
+constexpr std::array<TypedUnit, 5> typedUnits{{
+    {"ms", Quantity::Time, 0.001},
+    {"s", Quantity::Time, 1.0},
+    {"sec", Quantity::Time, 1.0},
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+}};
+
+/** The listed unit with this name in either case, or null. */
+const TypedUnit* unitNamed (std::string_view name)
+{
+    for (const auto& listed : typedUnits)
+        if (UnicodeText::equalIgnoringCase (name, listed.name))
+            return &listed;
+    return nullptr;
+}
+
+/** A typed text as read: its number and the listed unit after it, null when there is none. */
+struct TypedValue
+{
+    double number = 0.0;
+    const TypedUnit* unit = nullptr;
+};
+
+/** The number a typed text starts with, after blanks, in the classic locale and with an exponent of any length,
+    and the unit that makes up the rest of the text; "inf" and "nan" after an optional sign read as infinity and
+    NaN without a unit; 0 without a unit when the text starts with no number. */
+TypedValue readTyped (const juce::String& text)
 {
     // Examples: "  -Inf" gives minus infinity, "+nan" gives NaN (its sign is ignored), "12.5 ms"
-    // gives 12.5 and "abc" gives 0.
+    // gives 12.5 with the unit "ms", "5 bars" gives 5 without a unit and "abc" gives 0.
     const auto typed = text.toStdString();
     const auto trimmed = UnicodeText::trimmed (typed);
     auto rest = trimmed;
@@ -51,11 +95,31 @@
     const auto startsWith = [rest] (const char* word)
     { return rest.size() >= 3 && UnicodeText::equalIgnoringCase (rest.substr (0, 3), word); };
     if (startsWith ("inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return {negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(), nullptr};
     if (startsWith ("nan"))
-        return std::numeric_limits<double>::quiet_NaN();
+        return {std::numeric_limits<double>::quiet_NaN(), nullptr};
     // The number is read from the trimmed text with its sign, not from rest.
-    return NumberText::leadingNumber (trimmed).value_or (0.0);
+    const auto number = NumberText::leadingNumber (trimmed);
+    if (! number.has_value())
+        return {};
+    const auto suffix = trimmed.substr (NumberText::numberLength (trimmed));
+    return {*number, unitNamed (UnicodeText::trimmed (suffix))};
+}
+
+/** The typed number in the unit the row shows. Times convert to times and frequencies to frequencies; for a rate
+    a time and a frequency also convert to each other, as period and rate. Otherwise the number stands as typed. */
+double numberInShownUnit (const TypedValue& typed, const juce::String& shownUnit, bool isRate)
+{
+    const auto* shown = unitNamed (shownUnit.toStdString());
+    if (typed.unit == nullptr || shown == nullptr)
+        return typed.number;
+    // The quotient is exactly 1 for equal scales, so a number typed in the shown unit is unchanged.
+    if (typed.unit->quantity == shown->quantity)
+        return typed.number * (typed.unit->scale / shown->scale);
+    // 4 Hz is 250 ms, and 250 ms is 4 Hz. 0 gives infinity, which write clamps in the end.
+    if (isRate)
+        return 1.0 / (typed.number * typed.unit->scale * shown->scale);
+    return typed.number;
 }
 
 void styleButton (juce::TextButton& button, juce::LookAndFeel& lookAndFeel, const juce::String& text,
@@ -120,8 +184,9 @@
 
 bool ControlEditorParameter::isPeriod() const
 {
-    // A rate parameter without the RateInHertz flag is shown and typed as a period in
-    // milliseconds. getUnitString uses the same flag to choose "ms".
+    // A rate parameter without the RateInHertz flag is shown as a period in milliseconds, and a
+    // number typed without a known unit is read as one. getUnitString uses the same flag to
+    // choose "ms".
     return parameter != nullptr && parameter->unit == ParameterUnit::Rate && ! parameter->hasFlag (RateInHertz);
 }
 
@@ -197,8 +262,11 @@
 
 void ControlEditorParameter::onConfirm()
 {
-    // Text with no leading number reads as 0.
-    float value = static_cast<float> (typedNumber (valueEditor->getText()));
+    // Text with no leading number reads as 0. A unit typed after the number is converted to the
+    // one on the label, the unit the user sees while typing.
+    const bool isRate = parameter != nullptr && parameter->unit == ParameterUnit::Rate;
+    const auto typed = readTyped (valueEditor->getText());
+    float value = static_cast<float> (numberInShownUnit (typed, unitLabel->getText(), isRate));
     // The inverse of setControl's conversions, in the reverse order.
     if (hasCustomRange)
     {
